The tests for the desktop log leave parts of its promise unchecked. With --verbose, only the number of terminal lines is compared, not their text. The kept log is checked after two runs, so no check covers a run that finds an older kept log already there. A data folder that cannot be written is tried only without --verbose.

Please have the tests cover these cases, including that whatever stands in the folder's place is left alone. Players send these logs when a run goes wrong, so a lost, doubled or stale line matters. Existing checks must stay at least as strict.

FileLog promises three things in its header: every line reaches `morrowgate.log`, `echo` hears every line as well when it is set, and the previous run's log is kept as `morrowgate.log.old`. When the file cannot be written, lines go to `echo` or, failing that, to `fallback`. The tests touch each of these promises, but each one stops short of the case where a mistake would be easiest to make. My goal is to close those gaps in the tests without asking anything new of FileLog.

The first gap is in the verbose pass of the first test. It checks `terminal.size()` against `2u` or `0u` and says nothing about the text. A log that sent "right" to the terminal twice and dropped the first line would still give a size of 2, so the present check would pass. If I join the terminal lines with a newline after each one, that faulty log gives "right\nright\n", which differs from what the file holds. I keep the size check, because together with the joined text it shows that the same two lines arrived as separate calls.

I compare the terminal with the file and do not repeat the literals. The line just above already pins the file's content to exact text, so comparing the terminal with the file pins the terminal to that text too. In the quiet pass the expected text is an empty string, which agrees with a size of 0. This needs a small function that turns a list of lines into the text a log file should hold, and the test of successive runs can use the same function.

The second gap concerns successive runs. Today the test makes two logs and expects "second run\n" in the current file and "first run\n" in the old one. When the second log opens, there is no `morrowgate.log.old` yet, so nothing has to be replaced. An implementation that moved the log only if the old name was free, or that appended to the old file, would pass. Only a third run meets an existing old file, so three is the smallest number of runs that exposes either mistake.

I write this test as a loop that remembers the lines of the run before. On the first turn that list is empty, and `slurp` reads a missing file as an empty string, so the same comparison covers the first run without a special case. After the third turn the old file must read "second run\nright\n". An implementation that never replaced the old file would leave "first run\nright\n" there and fail. Giving each run two lines also shows that the whole log is kept and not just its first line. The original pair of expectations survives in the second turn, with one more line in each file.

Closing order matters here. The present test uses temporaries inside their own blocks so that the first log is closed before the second opens the same folder. In the loop I give the log an inner block for the same reason, and both files are read only after that block ends. I also assert `writing()` inside it, so that a temporary directory that refuses writes is reported with `problem()` and not as a puzzling mismatch of texts.

The third gap is the folder that cannot be written. The test passes `nullptr` as the echo, so only the `fallback` half of the header's rule is exercised. With an echo present, the lines must go there and `fallback` must stay empty. Both probably end up on the same terminal in the real program, so sending a line to both would show it twice. I run the case for quiet and verbose and check in each pass that one recorder holds exactly the lines and the other holds none. Both recorders have to be cleared at the start of each pass, otherwise the quiet pass's `fallback` lines would still be there when the verbose pass expects none.

The same test puts a plain file containing "x" where the folder should be. It is worth checking that this file still reads "x" after both attempts, because a log that cleared the path to make room for itself would be destroying something it does not own. I place that check after the loop, so it covers both passes. The `writing()` and `problem()` checks move into the loop unchanged and now hold for the verbose case as well.

I deliberately leave some behaviour alone. The header does not say whether a line is on disk before the log is closed, so I do not read the file while a log is open. I also make no check on `path()`, because its exact form is not spelled out there. All the new expectations rest on the header's wording and on what the existing tests already establish, so they should hold for FileLog as it is. The only includes I need are `<string>` and `<vector>`, which the new function uses directly.

@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace mg::app {
 namespace {
@@ -21,6 +23,14 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// What a log file holds after these lines: each one ended by a newline. No lines give an empty
+// string, which is also how slurp reads a missing file.
+std::string asFile(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& l : lines) text += l + "\n";
+  return text;
 }
 
 // The process id in the folder name keeps test processes running at once out of each other's
@@ -52,17 +62,28 @@
     }
     EXPECT_EQ(slurp(dir / "morrowgate.log"), "[AdMobExample] AdMob initialised\nright\n");
     EXPECT_EQ(terminal.size(), verbose ? 2u : 0u);
+    // The terminal hears the same text in the same order as the file, not just as many lines.
+    EXPECT_EQ(asFile(terminal), verbose ? slurp(dir / "morrowgate.log") : "");
     EXPECT_TRUE(fallback.empty());
   }
 }
 
-// Each log is a temporary destroyed within its own block, so the first is closed before the second
-// opens the same folder.
+// Each log is destroyed within its own block, so it is closed before the next one opens the same
+// folder. The third run is the first to find a morrowgate.log.old already there, which has to be
+// replaced: neither left as it was nor added to.
 TEST_F(FileLogTest, TheRunBeforeIsKeptBesideIt) {
-  { FileLog(dir.string(), nullptr, toFallback).line("first run"); }
-  { FileLog(dir.string(), nullptr, toFallback).line("second run"); }
-  EXPECT_EQ(slurp(dir / "morrowgate.log"), "second run\n");
-  EXPECT_EQ(slurp(dir / "morrowgate.log.old"), "first run\n");
+  std::vector<std::string> before;
+  for (const char* name : {"first run", "second run", "third run"}) {
+    const std::vector<std::string> lines = {name, "right"};
+    {
+      FileLog log(dir.string(), nullptr, toFallback);
+      ASSERT_TRUE(log.writing()) << log.problem();
+      for (const std::string& l : lines) log.line(l);
+    }
+    EXPECT_EQ(slurp(dir / "morrowgate.log"), asFile(lines));
+    EXPECT_EQ(slurp(dir / "morrowgate.log.old"), asFile(before));
+    before = lines;
+  }
 }
 
 TEST_F(FileLogTest, AFolderThatCannotBeWrittenSendsTheLinesToTheTerminal) {
@@ -70,11 +91,21 @@
   // A plain file stands where the folder should be, which fails even for a user whom permission
   // bits would not stop.
   std::ofstream(dir / "not-a-folder") << "x";
-  FileLog log((dir / "not-a-folder").string(), nullptr, toFallback);
-  EXPECT_FALSE(log.writing());
-  EXPECT_NE(log.problem().find("not-a-folder"), std::string::npos) << log.problem();
-  log.line("sound: no sound device, playing silent");
-  EXPECT_EQ(fallback, std::vector<std::string>{"sound: no sound device, playing silent"});
+  const std::vector<std::string> lines = {"sound: no sound device, playing silent", "right"};
+  for (bool verbose : {false, true}) {
+    SCOPED_TRACE(verbose ? "verbose" : "quiet");
+    terminal.clear();
+    fallback.clear();
+    FileLog log((dir / "not-a-folder").string(), verbose ? toTerminal : nullptr, toFallback);
+    EXPECT_FALSE(log.writing());
+    EXPECT_NE(log.problem().find("not-a-folder"), std::string::npos) << log.problem();
+    for (const std::string& l : lines) log.line(l);
+    // One of the two gets every line and the other none, so no line is lost or shown twice.
+    EXPECT_EQ(verbose ? terminal : fallback, lines);
+    EXPECT_TRUE((verbose ? fallback : terminal).empty());
+  }
+  // What stood in the way is not the log's to clear.
+  EXPECT_EQ(slurp(dir / "not-a-folder"), "x");
 }
 
 }  // namespace
